The test for linking an opened file into a second folder covers too few situations. It always asks for the same name the file already had, so a link made under the wrong name would go unnoticed. It also never tries an old name that has been removed or now holds a symbolic link, nor a new name taken by a folder or a dangling link. Cover these cases. In every row, check that a refused link leaves both folders as they were, and that a successful one adds just the requested name.

The contract of linkFile has two names in it: fromName, the entry through which the file was opened, and name, the new entry wanted in the receiving folder. The present test passes QStringLiteral("a.sg") for both. An implementation that confused the two, or ignored the last argument, would therefore give the same result in every row. That is the first gap, and closing it takes a row in which the two names differ.

The second gap is the set of situations. The change column has three values: same, swapped and taken. Swapped means that another regular file sits at the old name, and taken means that a regular file sits at the new one. FileAccess.h also promises that a link standing at fromName is never followed, and no row puts a link there. An old name that leads nowhere is missing too, and so are a folder or a dangling link at the new name.

The third gap is in what is checked after a refusal. The swapped row ends with QFileInfo::exists(made), which follows symbolic links. If linkFile ever left a link at the new name whose target is missing, exists would answer false, and the row would pass although something was left behind. The taken row reads back "mine" and returns, so neither row looks at the rest of the two folders.

The single change column is also awkward to extend. It mixes two independent things, namely what happened at the old name after the open and what already stands in the receiving folder. I split it: change keeps the first meaning, a new standing column holds the second, and a name column holds the name that is asked for. Each row then states its whole setup beside the expected result, which is how these data methods already work.

With separate columns, the setup no longer reads well as one if chain in the test body. I move it into two small functions in the anonymous namespace, changeEntry for the old name and occupy for the receiving folder. Both return a bool that the test verifies. A word that neither function knows gives false, so a misspelt row fails at once instead of silently testing the unchanged case.

For the link at the old name, I remove the opened file's entry and put there a symbolic link to other.sg. I also consider moving the opened file elsewhere and linking back to it. In that setup the file still has a name, and whether a refusal is required then depends on how linkFile reaches the file. With the link to other.sg the opened file has no name left, so false is the only result that fits the contract.

The receiving folder always gets its obstacle at a.sg, whatever name is asked for. This allows a useful combination: a file stands at staged/a.sg while the link is wanted at b.sg. Nothing is in the way there, so the expected result is true, and the file holding "mine" must survive. A mistaken use of the old name in the receiving folder would collide with that file and fail the row.

For the aftermath I use DiskTree::snapshot, which maps every entry below a root to its content, with folders and symbolic links marked as such. I take one snapshot of the temporary root after the setup and one after the call. If linking is expected, the new entry is taken out of the second map and must hold "opened". In all rows the remaining map must equal the first, and this covers the old folder as well as the new one.

I do not rely on the snapshot alone to notice a link that leads nowhere, because a folder listing may treat such an entry specially. A direct question to staged.entryStatus settles it, since it reports a link itself and not what it leads to. It must be true when the link was made or when something already stood at a.sg, and false otherwise. For refused rows this is stricter than the exists call it replaces. For successful rows, opening and reading the new entry still proves that it exists.

Take the row with the swapped-in link and suppose linkFile wrongly left a copy of that link at staged/a.sg. No present row sets this up, so the fault stays unseen. In the new row the first snapshot has no staged/a.sg, whereas the second has one, so the comparison fails. If the target of such a leftover were missing, QFileInfo::exists would return false, equal to linked, while entryStatus would return true against an expected false.

Now take the row that asks for b.sg with an empty receiving folder, and suppose the implementation used the old name by mistake. The present rows request a.sg and find a.sg, so they pass. In the new row, taking staged/b.sg out of the second snapshot yields an empty QByteArray instead of "opened", and the test stops there. With a correct implementation the entry is present, and the index and device comparisons go on to confirm that it is the same file.

FileStatus also has a links field, the number of names a file has, which fits this contract directly. I read it from the open handle after the setup and compare it with the value seen through the newly opened entry, which must be one higher. In a successful row the file normally starts with one name, so the second reading is two. Comparing against the earlier reading avoids fixing an absolute number in the test.

Platform differences decide where the rows go. Windows keeps the name of a removed file until its last handle closes, which already excludes the swapped row and excludes the removed one for the same reason. QFile::link makes a shortcut file there instead of a symbolic link, so both link rows belong under the same condition. The rows with another name, with a taken a.sg beside a free b.sg, and with a folder in the way need neither feature and run everywhere.

The comment above the class says that nothing is left at the new name when the link cannot be made. That is inexact when something already stood there, since it has to stay, so I word it as both folders being left as they were. No production code has to change, because each expected value follows from what FileAccess.h states about linkFile and entryStatus. The existing checks on the content, index and device of the linked file stay as strict as they are.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // A new name for a file that was opened and read must lead to that very file, whatever another
-// user put at the old name in between; where it cannot, nothing is left at the new name.
+// user put at the old name in between; where it cannot, both folders are left as they were.
 
 class FileLinkTest : public QObject
 {
@@ -36,6 +36,35 @@
 {
     FileStatus status;
     return file.status(&status) ? status : FileStatus();
+}
+
+// Does to installed/a.sg what another user may do between the open and the link; false when that
+// failed or the word is unknown.
+bool changeEntry(const QTemporaryDir &root, const QString &change)
+{
+    const QString entry = root.filePath(QStringLiteral("installed/a.sg"));
+    const QString other = root.filePath(QStringLiteral("other.sg"));
+    if (change == QLatin1String("removed"))
+        return QFile::remove(entry);
+    // An open handle still refers to the removed file, while the name a.sg leads to the one that
+    // holds "other" from here on, directly or through a link.
+    if (change == QLatin1String("swapped"))
+        return QFile::remove(entry) && QFile::rename(other, entry);
+    if (change == QLatin1String("link"))
+        return QFile::remove(entry) && QFile::link(other, entry);
+    return change == QLatin1String("same");
+}
+
+// Puts at path what is to stand there before the link is made; false as above.
+bool occupy(const QString &path, const QString &standing)
+{
+    if (standing == QLatin1String("file"))
+        return DiskTree::writeFile(path, "mine");
+    if (standing == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (standing == QLatin1String("link"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    return standing == QLatin1String("nothing");
 }
 
 } // namespace
@@ -95,20 +124,40 @@
 
 void FileLinkTest::linksOnlyTheOpenedFile_data()
 {
-    // "same": the entry is still the file opened; "swapped": another file has been moved to
-    // its name since; "taken": something stands at the new name already.
+    // What happened at the old name since the open. "same": nothing; "removed": it leads nowhere;
+    // "swapped": another file has been moved there; "link": a link to another file stands there.
     QTest::addColumn<QString>("change");
+    // What stands at a.sg in the second folder already: "nothing", "file", "folder" or "link",
+    // which is one that leads nowhere.
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("name"); // the new name asked for
     QTest::addColumn<bool>("linked");
-    QTest::newRow("entry unchanged") << QStringLiteral("same") << true;
-#ifndef Q_OS_WIN // Windows keeps the name of a removed file until its last handle closes
-    QTest::newRow("entry swapped after the open") << QStringLiteral("swapped") << false;
+    const QString same = QStringLiteral("same");
+    const QString nothing = QStringLiteral("nothing");
+    const QString a = QStringLiteral("a.sg");
+    const QString b = QStringLiteral("b.sg");
+    QTest::newRow("entry unchanged") << same << nothing << a << true;
+    QTest::newRow("another new name") << same << nothing << b << true;
+    QTest::newRow("only the old name taken") << same << QStringLiteral("file") << b << true;
+#ifndef Q_OS_WIN
+    // Windows keeps the name of a removed file until its last handle closes, and QFile::link
+    // makes a shortcut file there.
+    QTest::newRow("entry removed after the open") << QStringLiteral("removed") << nothing << a
+                                                  << false;
+    QTest::newRow("entry swapped after the open") << QStringLiteral("swapped") << nothing << a
+                                                  << false;
+    QTest::newRow("entry swapped for a link") << QStringLiteral("link") << nothing << a << false;
+    QTest::newRow("new name taken by a link") << same << QStringLiteral("link") << a << false;
 #endif
-    QTest::newRow("new name taken") << QStringLiteral("taken") << false;
+    QTest::newRow("new name taken") << same << QStringLiteral("file") << a << false;
+    QTest::newRow("new name taken by a folder") << same << QStringLiteral("folder") << a << false;
 }
 
 void FileLinkTest::linksOnlyTheOpenedFile()
 {
     QFETCH(QString, change);
+    QFETCH(QString, standing);
+    QFETCH(QString, name);
     QFETCH(bool, linked);
     QTemporaryDir root;
     QVERIFY(DiskTree::writeFile(root.filePath(QStringLiteral("installed/a.sg")), "opened"));
@@ -122,33 +171,33 @@
              FolderHandle::Open::Opened);
     FileHandle file;
     QVERIFY(installed.openToRead(QStringLiteral("a.sg"), file));
-    if (change == QLatin1String("swapped")) {
-        // The open handle still refers to the removed file, while the name a.sg leads to the one
-        // that holds "other" from here on.
-        QVERIFY(QFile::remove(root.filePath(QStringLiteral("installed/a.sg"))));
-        QVERIFY(QFile::rename(root.filePath(QStringLiteral("other.sg")),
-                              root.filePath(QStringLiteral("installed/a.sg"))));
-    } else if (change == QLatin1String("taken")) {
-        QVERIFY(DiskTree::writeFile(root.filePath(QStringLiteral("staged/a.sg")), "mine"));
-    }
-
-    QCOMPARE(staged.linkFile(installed, QStringLiteral("a.sg"), file, QStringLiteral("a.sg")),
-             linked);
-    const QString made = root.filePath(QStringLiteral("staged/a.sg"));
-    if (change == QLatin1String("taken")) {
-        QCOMPARE(DiskTree::readFile(made), QByteArray("mine"));
-        return;
-    }
-    // In the swapped row this also shows that no link to the wrong file was left behind.
-    QCOMPARE(QFileInfo::exists(made), linked);
+    QVERIFY(changeEntry(root, change));
+    const QString occupied = root.filePath(QStringLiteral("staged/a.sg"));
+    QVERIFY(occupy(occupied, standing));
+    const unsigned names = statusOf(file).links;
+    const auto before = DiskTree::snapshot(root.path());
+
+    QCOMPARE(staged.linkFile(installed, QStringLiteral("a.sg"), file, name), linked);
+    const QString made = root.filePath(QStringLiteral("staged/") + name);
+    // The new name is the only difference a link may make, and a refused one makes none.
+    auto after = DiskTree::snapshot(root.path());
+    if (linked)
+        QCOMPARE(after.take(QStringLiteral("staged/") + name), QByteArray("opened"));
+    QCOMPARE(after, before);
+    if (standing == QLatin1String("file"))
+        QCOMPARE(DiskTree::readFile(occupied), QByteArray("mine"));
+    // The status is that of a link itself, so this also finds one left behind that leads nowhere.
+    FileStatus left;
+    QCOMPARE(staged.entryStatus(name, &left), linked || standing != QLatin1String("nothing"));
     if (!linked)
         return;
     FileHandle reached;
-    QVERIFY(staged.openToRead(QStringLiteral("a.sg"), reached));
+    QVERIFY(staged.openToRead(name, reached));
     // Index and device together identify a file, so equal values prove a second name for the
     // opened file; a copy with the same content would differ here.
     QCOMPARE(statusOf(reached).index, statusOf(file).index);
     QCOMPARE(statusOf(reached).device, statusOf(file).device);
+    QCOMPARE(statusOf(reached).links, names + 1);
     QCOMPARE(DiskTree::readFile(made), QByteArray("opened"));
 }
 
